When a proforma conversion test fails, the log shows the failing check and little else. It does not say which conversions were tried, how each one ended, or what the store held afterwards. The fixture database is temporary, so that state cannot be looked up later. A failing test here should log every conversion it attempted, with the refusal or error text where there was one. It should also log the sales with their lines, the income, customers, stock and quotes then in the store. Passing tests should stay quiet, and every existing check must keep its meaning.

The tests call convertProforma directly and then compare single values read back from the store. When one of those comparisons fails, the test function returns, and Setup goes away together with its StoreFixture. That fixture keeps its SQLite file in a temporary directory, so nothing remains to inspect. What is left is the text of one macro, and for a conversion that touches sales, income, customers, stock and the quote, this is rarely enough to find the cause.

The location test is a good example. It compares sale.locationId with bookedAt, and both are std::optional<QString>. Suppose the row expects "loc-shop" and the conversion returns a sale without a location. QCOMPARE reports that the two differ, but depending on the Qt version it probably cannot print the contents of an optional. Under the new lines the same failure is accompanied by an entry that gives the mode, the total, the location in effect and "booked at none", so the wrong value is in the log.

The refusals have a different gap. QVERIFY_THROWS_EXCEPTION(AppError, ...) establishes the type of the error and then discards it. In the test with the excessive discount, the first call is meant to fail because of the negative total and the second because of the mode "pos". If a later check in that test fails, the log does not say why either call was refused, although that is the first thing I would want to know.

I therefore want two pieces of information on failure: a history of the conversions, and a picture of the store. The history has to be collected while the test runs, because an exception is gone once the macro has caught it. The picture can be taken at the end, because the store is still open while the body of the Setup destructor runs.

For the history I add a member convert to Setup, which calls convertProforma with the same quote, mode and context and stores one line about the result. A success records the sale's id and the location it was booked at. An AppError records its message() as a refusal, and any other std::exception records its what() as a failure. Both handlers end with a bare throw, so the original exception object reaches the test with its type and message intact.

The AppError handler has to come first. If AppError derives from std::exception, which I have not checked, the reverse order would label every refusal as a failure. With the specific type first, the code is right whether or not the two are related. Rethrowing also matters for the serialized item test, which catches AppError by hand and goes on to examine the error it caught.

For the two calls in the refusal test, the present lines leave no text at all. The quote has one line of 500 and a discount of 600, so the subtotal after discount is −100 and the total with 10 % tax is −110. The new history holds an entry starting "cash, total -110, at all locations" followed by the refusal message, and after the discount is set to 0, one starting "pos, total 550, at all locations" with its own message. I do not compare these messages, because the test makes no promise about their wording today.

The picture of the store belongs in the destructor of Setup. Every check macro leaves the test function by returning, so a call placed at the end of each test would be skipped exactly when it is needed. Wrapping each check in a macro with a custom message would be the other option, but it would mean touching nearly every line and would still describe only the value being checked. A destructor runs on every normal way out and needs no discipline from whoever writes the next test.

The destructor prints only when QTest::currentTestFailed() is true or std::uncaught_exceptions() is not zero. The second condition covers an unexpected exception that leaves the test function: the stack unwinds through Setup before Qt Test can register the failure, so the first condition alone would miss it. Errors that a test expects are caught before Setup is destroyed, so they do not trigger a report in a passing test.

Reading the store can itself fail, and an exception leaving a destructor would terminate the whole test program. The store's SQL helpers report failures as std::runtime_error, so I catch std::exception around the report and print a warning instead. The original failure then stays the main message, and the remaining tests can still run.

The picture of the store starts with counts, because an empty list would otherwise print nothing and look like an omission. It then prints each sale with its amounts, time, location and customer, and under it each line with its index, item id, quantity, cost, service flag and description. The index helps with checks that run in a loop over the lines, since such a check does not say which line it was looking at. Customers carry the debt that salerows::customerOwed returns.

Stock is printed in two ways. Each item appears with its own quantity, which also covers an item other than rice that a test adds. Each location, taken from getAllLocations, appears with the rice available there and whether it is active. I use getAllLocations and not getLocations because the latter holds active locations only, and a sale that wrongly takes stock from a deactivated warehouse should be visible. The report also prints background::inFlight(), which explains a failing waitForBackground().

There is one limit worth a comment in the code. getIncome leaves out voided records, and the page of sales leaves out voided sales, so after voidSale the report shows neither. The history still names the converted sale and its id, which makes the gap tolerable. I prefer this to raw SQL over the tables, because the report then shows the same lists that the tests check.

Every test that converts a quote has to go through the new member, otherwise its history would be incomplete and therefore misleading. The arguments stay the same, so each conversion does what it does now, and no check is dropped or weakened. Nothing needs a test of its own here, but I would verify the report once by hand: change an expected value temporarily in one row, confirm that the history and the store appear for that row only, and then put the value back.

@@ -15,9 +15,12 @@
 #include "support/sale_rows.h"
 #include "support/stock_rows.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,90 @@
     int stockAt(const QString &locationId)
     {
         return f.db->availableQtyAtLocation(salerows::kRice, locationId);
+    }
+
+    // Stands in the log for an optional text that is not set.
+    static inline const QString none = QStringLiteral("none");
+    // One entry for each call of convert(), in order.
+    QStringList attempts;
+
+    // Calls convertProforma and notes how it ended, for report(). The tests convert through this
+    // one, so that the log of a failure is complete. An error reaches the test as it was thrown.
+    Sale convert(const ProformaInvoice &quote, const QString &mode, const ConversionContext &snapshot)
+    {
+        const QString attempt = QStringLiteral("%1, total %2, at %3")
+                                    .arg(mode, QString::number(quote.total()),
+                                         snapshot.effectiveLocationId.value_or(QStringLiteral("all locations")));
+        try {
+            const Sale sale = convertProforma(*f.db, quote, mode, snapshot);
+            attempts << QStringLiteral("%1 -> sale %2, booked at %3")
+                            .arg(attempt, sale.id, sale.locationId.value_or(none));
+            return sale;
+        } catch (const AppError &error) {
+            attempts << QStringLiteral("%1 -> refused: %2").arg(attempt, error.message());
+            throw;
+        } catch (const std::exception &error) {
+            attempts << QStringLiteral("%1 -> failed: %2").arg(attempt, QString::fromUtf8(error.what()));
+            throw;
+        }
+    }
+
+    // Prints the conversions tried and what the store holds now. Voided sales and voided income
+    // are missing from it, because the lists read here leave them out.
+    void report()
+    {
+        for (const QString &attempt : std::as_const(attempts))
+            qInfo().noquote() << "conversion:" << attempt;
+
+        const QList<Sale> sales = f.db->getSalesPage(f.bizId, 10);
+        const QList<IncomeRecord> income = f.db->getIncome(f.bizId);
+        const QList<Customer> customers = f.db->getCustomers(f.bizId);
+        // The counts come first, since an empty list prints nothing below.
+        qInfo() << "sales" << sales.size() << "income" << income.size() << "customers" << customers.size()
+                << "background calls in flight" << background::inFlight();
+        for (const Sale &sale : sales) {
+            qInfo().noquote() << "sale:" << sale.id << sale.type << "total" << sale.total << "discount"
+                              << sale.discount << "VAT" << sale.vatAmount << "created" << sale.createdAt.toIso()
+                              << "at" << sale.locationId.value_or(none) << "customer"
+                              << sale.customerId.value_or(none);
+            for (qsizetype i = 0; i < sale.items.size(); ++i) {
+                const SaleItem &saleLine = sale.items.at(i);
+                qInfo().noquote() << "  line" << i << saleLine.name << "item" << saleLine.id << "qty"
+                                  << saleLine.qty << "cost" << saleLine.costPrice << "service"
+                                  << saleLine.isService << "description" << saleLine.description.value_or(none);
+            }
+        }
+        for (const IncomeRecord &record : income)
+            qInfo().noquote() << "income:" << record.id << record.description << record.amount;
+        for (const Customer &person : customers)
+            qInfo().noquote() << "customer:" << person.id << person.name << "owes"
+                              << salerows::customerOwed(f, person.id);
+
+        const QList<InventoryItem> stock = f.db->getInventory(f.bizId);
+        for (const InventoryItem &item : stock)
+            qInfo().noquote() << "item:" << item.id << item.name << "qty" << item.qty;
+        // All locations, so that stock taken from a deactivated one shows as well.
+        const QList<Location> places = f.db->getAllLocations(f.bizId);
+        for (const Location &place : places)
+            qInfo().noquote() << "rice at" << place.id << stockAt(place.id) << "active" << place.isActive;
+        const QList<ProformaInvoice> quotes = f.db->getProformas(f.bizId);
+        for (const ProformaInvoice &quote : quotes)
+            qInfo().noquote() << "quote:" << quote.id << "converted" << quote.converted << "sale"
+                              << quote.convertedSaleId.value_or(none);
+    }
+
+    // Reports when the test has failed, while the store is still open. An exception that leaves
+    // the test passes through here before Qt Test counts it as a failure, hence the second
+    // condition. A report that fails must not end the whole run.
+    ~Setup()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        try {
+            report();
+        } catch (const std::exception &error) {
+            qWarning() << "the store could not be reported:" << error.what();
+        }
     }
 };
 
@@ -139,7 +226,7 @@
         s.f.db->addProforma(quote);
         QCOMPARE(quote.total(), 9900.0);
 
-        const Sale sale = convertProforma(*s.f.db, quote, mode, s.context(salerows::kShop));
+        const Sale sale = s.convert(quote, mode, s.context(salerows::kShop));
 
         const QList<Sale> sales = s.f.db->getSalesPage(s.f.bizId, 10);
         QCOMPARE(sales.size(), 1);
@@ -230,10 +317,9 @@
         s.f.db->addProforma(quote);
         // The local quote is const to the conversion and stays unconverted here; only the stored
         // row is marked.
-        convertProforma(*s.f.db, quote, QStringLiteral("cash"), s.context(salerows::kShop));
+        s.convert(quote, QStringLiteral("cash"), s.context(salerows::kShop));
         // The card still holds the copy read before the first conversion.
-        QVERIFY_THROWS_EXCEPTION(AppError, convertProforma(*s.f.db, quote, QStringLiteral("cash"),
-                                                           s.context(salerows::kShop)));
+        QVERIFY_THROWS_EXCEPTION(AppError, s.convert(quote, QStringLiteral("cash"), s.context(salerows::kShop)));
         // The second call gets a copy that still says "not converted", so the refusal must rest on
         // what is stored. One sale, one income and a stock of 10 − 2 = 8 show that nothing was
         // booked twice.
@@ -254,8 +340,8 @@
         salerows::breakWrites(s.f, QStringLiteral("proforma_invoices"), QStringLiteral("UPDATE"));
         // The error comes from the failing write and is not one of the conversion's own refusals,
         // so the test asks for no particular type beyond std::exception.
-        QVERIFY_THROWS_EXCEPTION(std::exception, convertProforma(*s.f.db, quote, QStringLiteral("credit"),
-                                                                 s.context(salerows::kShop)));
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 s.convert(quote, QStringLiteral("credit"), s.context(salerows::kShop)));
         QVERIFY(s.f.db->getSalesPage(s.f.bizId, 10).isEmpty());
         // The one customer left is the fixture's own; "New Person" has gone together with the
         // sale.
@@ -325,7 +411,7 @@
                              [](const Location &l) { return l.id == kClosedWarehouse; }));
         // Replaces the modules that Setup fills in with those of the row.
         context.modules = modules;
-        const Sale sale = convertProforma(*s.f.db, quote, QStringLiteral("cash"), context);
+        const Sale sale = s.convert(quote, QStringLiteral("cash"), context);
         QCOMPARE(sale.locationId, bookedAt);
         // Holds in every row, including the one where the sale has no location.
         QCOMPARE(s.stockAt(kWarehouse), 50);
@@ -343,11 +429,11 @@
         // One line of 500 less 600 leaves −100 before tax.
         quote.discount = 600; // above the subtotal: a negative sale
         s.f.db->addProforma(quote);
-        QVERIFY_THROWS_EXCEPTION(AppError, convertProforma(*s.f.db, quote, QStringLiteral("cash"), s.context()));
+        QVERIFY_THROWS_EXCEPTION(AppError, s.convert(quote, QStringLiteral("cash"), s.context()));
         quote.discount = 0;
         // The copy passed in now comes to 500 plus 10 % tax, a valid 550, so this call puts the
         // mode to the test: "pos" is refused, while outcomes() converts with cash and credit.
-        QVERIFY_THROWS_EXCEPTION(AppError, convertProforma(*s.f.db, quote, QStringLiteral("pos"), s.context()));
+        QVERIFY_THROWS_EXCEPTION(AppError, s.convert(quote, QStringLiteral("pos"), s.context()));
         QVERIFY(s.f.db->getSalesPage(s.f.bizId, 10).isEmpty());
         QVERIFY(s.f.waitForBackground());
     }
@@ -377,7 +463,7 @@
         // Caught by hand because the message matters too. It names the item as it is stored,
         // "Galaxy A15", and not as the quote spells it.
         try {
-            convertProforma(*s.f.db, quote, mode, s.context(salerows::kShop));
+            s.convert(quote, mode, s.context(salerows::kShop));
             QFAIL("a serialized item was sold from a proforma");
         } catch (const AppError &error) {
             QCOMPARE(error.message(), QStringLiteral("\"Galaxy A15\" is sold by serial number — sell it through the till"));
@@ -412,7 +498,7 @@
         const ProformaInvoice quote = proforma(s.f.bizId, QStringLiteral("Mama Chidi"),
                                                {line("Rice", 3, 2000), line("Delivery", 1, 4000)});
         s.f.db->addProforma(quote);
-        const Sale sale = convertProforma(*s.f.db, quote, mode, s.context(salerows::kShop));
+        const Sale sale = s.convert(quote, mode, s.context(salerows::kShop));
         // Only the rice counts: 10 − 3 = 7.
         QCOMPARE(s.stockAt(salerows::kShop), 7);
 
